The sequence tests try the optional systems of a scene only in bulk. The death test runs with all of them present or none, so a step that wrongly depends on a second system still passes. It also sums the vehicle-entry and weapon-selector calls, so one running twice hides the other not running. The cut-scene test always has something that takes over the car. Please have the death test also cover each optional system on its own, with its own call count, and have the cut-scene, skipped and unskipped, also end properly where nothing takes the car.

The death test currently loops over one boolean, `present`. When it is false, the scene has no minimap, no spawner and none of the three hooks `showAds`, `resetVehicleEntry` and `reInitWeapons`. When it is true, the scene has all of them at once. These are the two extremes, and the scenes between them are never run.

That matters because the hooks in `PlayerSequenceHooks` are documented as independent: each is called only when set, and a set hook is that system's presence. A real scene can therefore have an advertising front and no minimap, or a spawner and no weapon selector. The test's own comment makes the same promise when it speaks of one scene with a minimap and of another with an advertising front.

A concrete mistake shows the gap. Suppose the call of `showAds` slips into a branch that is entered only when a minimap exists. With `present` false, no advertisement is expected and none is checked. With `present` true, the minimap is there, so `ads` becomes 1 and `EXPECT_EQ(ads, 1)` passes. With the advertising front alone, `ads` stays 0 where 1 is expected, and the test fails as it should.

The second weakness is the shared counter. Both `resetVehicleEntry` and `reInitWeapons` increase `reInits`, and the check wants 2. If the sequence called `resetVehicleEntry` twice and `reInitWeapons` never, the sum would still be 2 and the check would pass. Two counters, `vehicleInits` and `weaponInits`, give 2 and 0 for the same mistake, and both differ from the expected 1. This matches what the present comment expects of a single death, namely one call of each hook.

I replace the boolean with a table of cases. Each row has a name for the trace and five flags: minimap, advertising, spawner, vehicle entry and weapon selector. The first row is the bare scene, the next five have exactly one system each, and the last has all five. The two existing runs survive unchanged in meaning as the first and the last row, so no scene that is tested today is lost.

I considered running all combinations, which five flags would make 32. Each run builds a whole `GameStage` and plays a death through, so that is a lot of work for little extra. A step that needs a foreign system fails when its own system is alone, and a step that is disturbed by the others has a chance to fail when all are present. Seven named rows cover both kinds, and a failure names its scene directly.

The setup then splits into one block per system, each guarded by its own flag. The order of creation stays the same as now: the minimap first, then the advertising hook, the spawner and the last two hooks. This keeps the all-systems run as close as possible to what it was, which is worth having because components update in creation order.

The checks at the end have to follow the same split. The three counters are compared in every row, with 1 where the flag is set and 0 where it is not. The zero side can hardly fail, because an unset hook has nothing to increase, but it keeps the expectation in one plain line. The icon count and `createZombie` are read through pointers that are null when their system is missing, so those checks stay inside a condition on the pointer.

The check of `heldAtAds` needs some thought. The flag starts as false and changes only inside the `showAds` hook, so without that hook the check would pass without meaning anything. I therefore ask for it only where `c.ads` is set. The button and its `ResetButtons` component exist in every row, so the press is the same in all seven runs. The comment beside them speaks of both runs and has to be corrected.

The general results, full health, the cleared black panel and the saved 150, are already checked outside the condition on `present`. They need no change and now apply to all seven scenes. That is the most useful part of the single-system rows: besides its own step, each one shows that the rest of the respawn still goes through.

The cut-scene test has the same kind of gap with `cinemaCarToPlayer`. It sets the hook in both of its cases, because it uses the hook to count the endings and to note the frame. A scene without that system is never run, although the hook is just as optional as the others. If the end of the cut-scene called it without looking, an empty `std::function` would throw, and this test would not reveal it.

So I give the cut-scene table a third field, `carSystem`, and run the skip at frame 50 and the full scene both with and without the hook. With it, the present expectations stand as they are: one call, at frame 125 or 350, within one frame. Without it, `ends` stays 0 and `endFrame` stays at -1, so those two checks cannot apply and are asked only where the hook is set.

What remains for the scenes without the hook is the visible result: `base` is switched on, `ui` is back and `stop` is false. These checks stay unconditional and are the ones that matter there, because they show that the sequence passes over the missing hook and still finishes. I do not try to derive the end frame from `base` becoming active, since whether that happens in the very frame of the hook would still have to be checked. The timing is pinned by the two runs that have the hook.

A few comments go stale with this and need rewording, notably the one that says the loop runs past frame 350 in both cases, since there are now four. The trace of the cut-scene also needs more than the skip frame, because two rows share each value. I expect the program to satisfy all of this as it is, given the documented rule for hooks. The death sequence probably tests for each system separately already, and the new rows make that a fixed requirement.

@@ -89,10 +89,25 @@
 
 // The steps that belong to other systems run only where those systems are: a scene with none
 // of them still respawns whole; one with a minimap loses its icons, one with an advertising
-// front asks for one interstitial and gets the on-screen controls released first.
+// front asks for one interstitial and gets the on-screen controls released first. Each system
+// is also there on its own, so a step that leans on the presence of another one is found.
 TEST(PlayerSequences, DeathRunsThroughWithOrWithoutTheOptionalSystems) {
-  for (const bool present : {false, true}) {
-    SCOPED_TRACE(present ? "systems present" : "bare scene");
+  struct Case {
+    const char* name;
+    bool minimap, ads, spawner, vehicleEntry, weapons;
+  };
+  // None of the systems, then each one alone, then all together.
+  const Case cases[] = {
+      {"bare scene", false, false, false, false, false},
+      {"minimap alone", true, false, false, false, false},
+      {"advertising alone", false, true, false, false, false},
+      {"spawner alone", false, false, true, false, false},
+      {"vehicle entry alone", false, false, false, true, false},
+      {"weapon selector alone", false, false, false, false, true},
+      {"all systems", true, true, true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameStage st([](zn::PrefsStore& p) { p.SetInt("money", 300); });
     Screen s = AddScreen(st);
     // An empty template is enough: the map has to create an icon from it, and the test just counts
@@ -103,27 +118,37 @@
     zn::GameObject* zombie = st.scene.CreateObject("zombie");
     zn::GameObject* knob = st.scene.CreateObject("button");
     // The button and the component that resets it sit on the same object, and both exist in the
-    // bare scene too, so the press further down is the same in both runs.
+    // bare scene too, so the press further down is the same in every run.
     auto* button = knob->AddComponent<zn::OnScreenButton>();
     knob->AddComponent<zn::ResetButtons>();
-    int ads = 0, reInits = 0;
+    // One counter for each hook: in a common sum, a hook called twice would hide one that is
+    // not called.
+    int ads = 0, vehicleInits = 0, weaponInits = 0;
     bool heldAtAds = false;
-    if (present) {
+    if (c.minimap) {
       map = st.scene.CreateObject("Minimap")->AddComponent<Minimap>();
       map->player = &st.player->gameObject();
       map->enemyIcon = "Dot";
       map->AddObject(zombie, Minimap::kEnemy);
+    }
+    if (c.ads) {
       // Notes the button's state at the moment of the call. A look after the sequence could not
       // show whether the release came before or after the advertisement.
       st.pm->hooks.showAds = [&] {
         ++ads;
         heldAtAds = button->isHeld();
       };
+    }
+    if (c.spawner) {
       spawner = st.scene.CreateObject("Spawner")->AddComponent<CreateAI>();
-      // Both hooks add to one counter, so a single death should bring it to 2. In the bare scene
-      // they stay unset and the sequence has to pass over them.
-      st.pm->hooks.resetVehicleEntry = [&] { ++reInits; };
-      st.pm->hooks.reInitWeapons = [&] { ++reInits; };
+    }
+    // A single death should call each of these two once. Where its system is missing, a hook stays
+    // unset and the sequence has to pass over it.
+    if (c.vehicleEntry) {
+      st.pm->hooks.resetVehicleEntry = [&] { ++vehicleInits; };
+    }
+    if (c.weapons) {
+      st.pm->hooks.reInitWeapons = [&] { ++weaponInits; };
     }
     st.Frames(2);
     // The icon must be there first, or the count of 0 after the death would prove nothing.
@@ -140,12 +165,18 @@
     EXPECT_EQ(st.player->curHealth, st.player->maxHealth);
     EXPECT_FALSE(s.blackPanel->gameObject().activeSelf());
     EXPECT_EQ(st.prefs->GetInt("money"), 150) << "saved";
-    if (present) {
+    EXPECT_EQ(ads, c.ads ? 1 : 0);
+    EXPECT_EQ(vehicleInits, c.vehicleEntry ? 1 : 0);
+    EXPECT_EQ(weaponInits, c.weapons ? 1 : 0);
+    if (map) {
       EXPECT_EQ(map->iconCount(), 0u) << "minimap icons removed";
-      EXPECT_EQ(ads, 1);
+    }
+    // Only the hook writes heldAtAds, so without it the check would say nothing.
+    if (c.ads) {
       EXPECT_FALSE(heldAtAds) << "controls released before the advertisement";
+    }
+    if (spawner) {
       EXPECT_TRUE(spawner->createZombie) << "spawning on again";
-      EXPECT_EQ(reInits, 2);
     }
   }
 }
@@ -227,12 +258,19 @@
   struct Case {
     int skipAtFrame;  // -1: no skip
     int endFrame;     // frame in which the cut-scene hands back
+    bool carSystem;   // whether the hook that takes over the car is set
   };
   // A skip at frame 50 ends the scene 1.5 s later: 50 + 75 = 125 at 50 frames a second. Without a
-  // skip it runs its full 7 s, which is 350 frames.
-  const Case cases[] = {{50, 125}, {-1, 350}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.skipAtFrame);
+  // skip it runs its full 7 s, which is 350 frames. Both also run in a scene where nothing takes
+  // over the car; the end frame is then not measured, but the scene must still end properly.
+  const Case cases[] = {
+      {50, 125, true},
+      {-1, 350, true},
+      {50, 125, false},
+      {-1, 350, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.skipAtFrame) + (c.carSystem ? " with the car hook" : " without the car hook"));
     GameStage st;
     AddScreen(st);
     zn::GameObject* base = st.scene.CreateObject("base");
@@ -243,26 +281,31 @@
     st.pm->baseTr = base;
     st.pm->groupUI = ui;
     int ends = 0, endFrame = -1;
-    // Marks the hand-back to the player. A second call would raise the count and also overwrite
-    // the frame.
-    st.pm->hooks.cinemaCarToPlayer = [&] {
-      ++ends;
-      endFrame = static_cast<int>(st.scene.time().frameCount);
-    };
+    if (c.carSystem) {
+      // Marks the hand-back to the player. A second call would raise the count and also overwrite
+      // the frame.
+      st.pm->hooks.cinemaCarToPlayer = [&] {
+        ++ends;
+        endFrame = static_cast<int>(st.scene.time().frameCount);
+      };
+    }
     st.Frames(1);
     const int start = static_cast<int>(st.scene.time().frameCount);
     st.pm->StartRoutine(st.pm->PlayCinema());
     EXPECT_FALSE(ui->activeSelf());
-    // Runs past frame 350 in both cases. If a skipped scene still reached its ordinary end as
-    // well, the hook would be called again there and the count would be 2.
+    // Runs past frame 350 in every case. If a skipped scene still reached its ordinary end as
+    // well, a hook that is set would be called again there and the count would be 2.
     for (int f = 1; f <= 420; ++f) {
       // The skip comes before the frame is run. With -1 the condition is not met for any f, so
-      // that case plays through.
+      // such a case plays through.
       if (f == c.skipAtFrame) st.pm->StopCinema();
       st.Frames(1);
     }
-    EXPECT_EQ(ends, 1);
-    EXPECT_NEAR(endFrame - start, c.endFrame, 1);
+    if (c.carSystem) {
+      EXPECT_EQ(ends, 1);
+      EXPECT_NEAR(endFrame - start, c.endFrame, 1);
+    }
+    // The rest of the end does not depend on the hook.
     EXPECT_TRUE(base->activeSelf());
     EXPECT_TRUE(ui->activeSelf());
     EXPECT_FALSE(st.pm->stop);
